The start-up registration benchmark reports one time for 15,000 members: constants, methods, properties and routines together. When that time moves, nothing in the result says which kind of member became slower, although each kind is registered through a different call. I want the time of each of the four kinds on its own as well, with the counts and names it has in the mix, so that the results can be set beside the combined one. A run on registries that are not fresh must still be refused. BM_Register15k keeps its name and the members it registers.

The registration benchmark has one entry, BM_Register15k, and its timed part is a single call to RegisterAll. That function goes through four loops: 7500 constants, 3500 methods, 1800 properties and 2200 routines. The result is one duration and one item rate over all 15,000 members, so a change in the cost of one kind is blended with the cost of the other three.

The blend matters because the kinds take different paths. A constant goes through RegisterConst with a name and a Variant. A method goes through c.method, which in the binding header builds a TMethodInfo, fills in its parameters and may also register an in-place form of the call. A property builds a TPropertyInfo with a getter and a setter, and a routine goes through u.routine. Constants are half of the mix by count, so they can hide a good deal of movement in the properties, which are the smallest group.

What I need is the same work with a selection on top. I give each kind one bit, let one function register the kinds whose bits are set, and let one timing loop take the selection as a parameter. BM_Register15k then passes all the bits, and a second benchmark runs once for each single bit. A selection of bits suits this better than four separate functions, because the unit and the class registration are shared: the mix must create one bind::Unit and call u.cls once, as RegisterAll does today.

I also consider passing the four counts as benchmark arguments. That allows arbitrary mixes, but the run names become rows of numbers, and it invites runs whose counts have nothing to do with the mix. BENCHMARK_CAPTURE gives each run a word as its label, which is easier to read and to filter. The counts stay in the existing constants, so there is one place that says what the mix is.

The names need care. RegisterAll advances a single index k through all the loops, so the first method is called Member7500 and the first routine Member12800. If a kind alone started at index 0, its names would differ from those in the mix, and some would be shorter. I therefore advance a pointer past each kind's part of Names() whether or not that kind is registered.

As an example, take the routines. Under the present lines they can be registered only after the other three kinds, as Member12800 to Member14999, and their share of the time cannot be read off. With only the routine bit set, the pointer moves by 7500, then 3500, then 1800, and the loop registers the same 2200 names with the same alternation of Area and Join. The item count for that round is 2200 rather than 15,000.

The freshness check is the part that would break without any sign. Each round asks FindRegisteredConst for Names()[0], which is Member0, and stops with "the registries were not fresh" when the constant is already there. This works today because every round registers Member0 as its first constant. In a round of methods alone with no constants, Member0 would never exist, the lookup would always give nullptr, and stale registries would pass as fresh from then on.

So I register that first constant in every round, whatever the selection. With the constant bit set the loop runs to kConsts, and otherwise it runs to 1. A round of methods thus registers Member0 as a constant and then Member7500 to Member10999 as methods. If the registries survive DoneScriptEngine, the next round finds Member0 and refuses to go on, just as the full mix does.

The alternative is a separate marker constant registered while the timer is paused. That would need its own bind::Unit or a longer life for the existing one, and it would put a further member into the rounds of BM_Register15k. Reusing Member0 leaves the combined benchmark with exactly the members it has now. The price is one small constant inside the timed part of the runs that measure other kinds, which is little beside at least 1800 registrations.

I leave that extra constant out of the item count, and I state this in the comment at the new benchmark. MembersOf adds up the counts of the selected kinds, so the full selection gives 7500 + 3500 + 1800 + 2200, the same 15,000 that the present expression gives. The unit and the class registration are not counted today either, and each single-kind round carries them as well.

It follows that the four times should not be expected to add up exactly to the combined time. Each single-kind run pays for its own unit and class registration, and the registries are probably smaller while it fills them, so any growth of their tables happens at other points. The results are meant for finding the kind that moved, and for that each one is best compared with its own earlier value.

The order of the benchmarks also matters. The comment in BM_Register15k says that it comes first so that nothing keeps the registries alive between rounds. The new runs have the same need, so I place them directly after it and before the late-bound benchmarks, which probably hold an engine for the rest of the run. I move the comment to the shared timing loop and reword it to cover all the benchmarks that use it. If somebody reorders them later, the first round can still pass the check, but the second one finds Member0 and reports the error, which is how the present benchmark behaves too.

Inside the timing loop everything else stays in place: the engine is started while the timer is paused, only the registration is timed, and DoneScriptEngine runs while the timer is paused again. The call to Names() before the loop also remains, so building the strings does not fall into the first timed round. The comment at the top of the file describes the registration as 15,000 members only, so it needs a mention of the separate kinds.

There is no separate test for a benchmark program, so the check is a run of it. BM_Register15k should appear under its old name, followed by four runs labelled consts, methods, props and routines, none of them with the freshness error. The items of each run divided by its iterations should be 7500, 3500, 1800 and 2200. To see that the guard works for a kind without constants, it is enough to leave out DoneScriptEngine for a moment, run the methods benchmark alone and confirm that it stops in its second round.

@@ -1,6 +1,7 @@
 // The host registries and the host-object wrapper: late-bound calls of a
 // registered method through GetIDsOfNames (cached) and Invoke, the start-up
-// registration of 15,000 members, and wrapper lookup for 100,000 objects.
+// registration of 15,000 members, in one mix and one kind at a time, and
+// wrapper lookup for 100,000 objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,6 +56,15 @@
 // routines, 15,000 registrations in all, into fresh registries.
 constexpr int kConsts = 7500, kMethods = 3500, kProps = 1800, kRoutines = 2200;
 
+// The kinds of member that a round registers, one bit each.
+enum MemberKinds : unsigned {
+  kConstKind = 1,
+  kMethodKind = 2,
+  kPropKind = 4,
+  kRoutineKind = 8,
+  kAllKinds = kConstKind | kMethodKind | kPropKind | kRoutineKind
+};
+
 const std::vector<std::string>& Names() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
@@ -64,52 +74,87 @@
   return names;
 }
 
-void RegisterAll() {
-  const auto& n = Names();
-  size_t k = 0;
+// How many members of the mix are of the given kinds.
+int MembersOf(unsigned kinds) {
+  int count = 0;
+  if (kinds & kConstKind) count += kConsts;
+  if (kinds & kMethodKind) count += kMethods;
+  if (kinds & kPropKind) count += kProps;
+  if (kinds & kRoutineKind) count += kRoutines;
+  return count;
+}
+
+// Registers the members of the given kinds. Each kind has its own part of
+// Names(), so that its members have the same names alone as in the mix.
+void RegisterMembers(unsigned kinds) {
+  const std::string* n = Names().data();
   bind::Unit u("Bench");
-  for (int i = 0; i < kConsts; ++i) RegisterConst(n[k++], Variant(Integer(i)));
+  // The first constant goes in whatever the kinds: RegisterRounds looks for it.
+  const int consts = kinds & kConstKind ? kConsts : 1;
+  for (int i = 0; i < consts; ++i) RegisterConst(n[i], Variant(Integer(i)));
+  n += kConsts;
   auto c = u.cls<TBenchShape>();
-  for (int i = 0; i < kMethods; ++i) {
-    const char* name = n[k++].c_str();
-    switch (i % 3) {
-      case 0: c.method<&TBenchShape::Add>(name, {"a", "b"}); break;
-      case 1: c.method<&TBenchShape::Describe>(name); break;
-      default: c.method<&TBenchShape::Move>(name, {"dx", "dy", "redraw"}).defaults({Variant(true)}); break;
-    }
-  }
-  for (int i = 0; i < kProps; ++i) {
-    const char* name = n[k++].c_str();
-    if (i % 2) c.prop<&TBenchShape::GetLeft, &TBenchShape::SetLeft>(name);
-    else c.prop<&TBenchShape::GetCaption, &TBenchShape::SetCaption>(name);
-  }
-  for (int i = 0; i < kRoutines; ++i) {
-    const char* name = n[k++].c_str();
-    if (i % 2) u.routine(name, &Area, {"w", "h"});
-    else u.routine(name, &Join, {"a", "b"});
-  }
-}
-
-void BM_Register15k(benchmark::State& state) {
+  if (kinds & kMethodKind) {
+    for (int i = 0; i < kMethods; ++i) {
+      const char* name = n[i].c_str();
+      switch (i % 3) {
+        case 0: c.method<&TBenchShape::Add>(name, {"a", "b"}); break;
+        case 1: c.method<&TBenchShape::Describe>(name); break;
+        default: c.method<&TBenchShape::Move>(name, {"dx", "dy", "redraw"}).defaults({Variant(true)}); break;
+      }
+    }
+  }
+  n += kMethods;
+  if (kinds & kPropKind) {
+    for (int i = 0; i < kProps; ++i) {
+      const char* name = n[i].c_str();
+      if (i % 2) c.prop<&TBenchShape::GetLeft, &TBenchShape::SetLeft>(name);
+      else c.prop<&TBenchShape::GetCaption, &TBenchShape::SetCaption>(name);
+    }
+  }
+  n += kProps;
+  if (kinds & kRoutineKind) {
+    for (int i = 0; i < kRoutines; ++i) {
+      const char* name = n[i].c_str();
+      if (i % 2) u.routine(name, &Area, {"w", "h"});
+      else u.routine(name, &Join, {"a", "b"});
+    }
+  }
+}
+
+// Registers the members of the given kinds into fresh registries each round.
+void RegisterRounds(benchmark::State& state, unsigned kinds) {
   Names();
-  // First of the benchmarks, so that nothing keeps the registries alive between rounds.
+  // Its benchmarks come before all others, so that nothing keeps the registries alive between rounds.
   for (auto _ : state) {
     state.PauseTiming();
     InitScriptEngine();
+    // Every round registers this constant, whatever its kinds.
     const bool fresh = FindRegisteredConst(Names()[0]) == nullptr;
     state.ResumeTiming();
     if (!fresh) {
       state.SkipWithError("the registries were not fresh");
       break;
     }
-    RegisterAll();
+    RegisterMembers(kinds);
     state.PauseTiming();
     DoneScriptEngine();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * (kConsts + kMethods + kProps + kRoutines));
-}
+  state.SetItemsProcessed(state.iterations() * MembersOf(kinds));
+}
+
+// The whole mix.
+void BM_Register15k(benchmark::State& state) { RegisterRounds(state, kAllKinds); }
 BENCHMARK(BM_Register15k)->Unit(benchmark::kMillisecond);
+
+// One kind of the mix alone, to see which of them a change of BM_Register15k
+// comes from. The one constant that the other kinds register too is not counted.
+void BM_RegisterKind(benchmark::State& state, unsigned kind) { RegisterRounds(state, kind); }
+BENCHMARK_CAPTURE(BM_RegisterKind, consts, kConstKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterKind, methods, kMethodKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterKind, props, kPropKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterKind, routines, kRoutineKind)->Unit(benchmark::kMillisecond);
 
 // One million late-bound calls of Add(a, b) on one wrapped object.
 void BM_LateBoundCall(benchmark::State& state) {
